The rule-check tests run only on drawings whose records carry a feature number and a line. `check()` also promises to treat a drawing made in memory the same way and to report its findings with number 0 and line 0, but no test holds it to that. A rule that came to depend on those numbers would go unnoticed. Please have each broken-value case, the valid drawing, the adjustable-tolerance drawing and the mixed-findings drawing checked with numbers and lines of 0 as well. The existing expectations should stay as they are.

The comment on `check()` makes a promise about drawings that never came from a file: they are checked the same way, and their findings carry number 0 and line 0. `Origin` says the same from the other side, since both of its fields are 0 for an item made in memory. These tests do make their drawings in memory, but `DrawingBuilder` gives each record an origin as if it had been read, starting with number 10 on line 16.

The gap is therefore in what the tests hand to the checker. `checkBuilt` optionally adds a line and a sheet, then calls `check(b.d)` with the origins the builder assigned. The tolerance test and the ordering test do the same. A rule that came to use a feature number as a key, or a line to decide what comes before what, could pass all of that and still fail on a drawing with zeros throughout.

That failure is easy to introduce. If a rule looked for duplicates by comparing record numbers, every record in an unnumbered drawing would look like the same record. A rule that located the sheet by its line would find everything on line 0. I do not claim that any rule does this today; the point is that nothing would show it.

I want to reuse the drawings that exist instead of writing new ones. Each case already states one broken value with its code and severity, and those two expectations should not depend on where a record stood in a file. So the simplest route is to take a finished drawing, set its origins back to 0 and check it again. A second builder mode that never assigns origins would be an alternative, but it belongs to the builder's own header, and the cases also use the builder's numbers while they build.

The timing of the clearing matters. It has to come after the whole drawing is built, including the line and the sheet that `checkBuilt` adds, because those two records receive origins as well. This is why I give `checkBuilt` a third parameter, `withOrigins`, which defaults to true. Calls with two arguments still reach `check(b.d)`, and a call that passes false checks a cleared copy after the closing sheet is in place.

`withoutOrigins` takes the `Drawing` by value and returns it, so the caller's drawing keeps its numbers. The ordering and tolerance tests would pass even without that, because they take the findings from the numbered drawing before they make the cleared one. The copy costs little, as these are small test drawings and even the table-limit cases hold only some hundreds of records or about a thousand.

The clearing itself is a small template, `clearOrigins`, applied to each vector of `Drawing` whose items have an `at`: the five definition tables, the sheets, symbols and curves, and the features of each kind. I spell the vectors out instead of clearing only the ones used today, so that a later case with a spline or a hatching is cleared too. `features` and `assemblies` hold only a kind and an index, so they have no origin to clear. A new record kind would need its own call here, which is a modest price for a plain list.

The new test over `kCases` builds each case, ignores the record number that `build` returns, and expects exactly one finding with the case's code and severity, number 0, line 0 and a message that is not empty. If the count is anything but one, it prints the findings and moves on to the next case. Keeping this apart from the numbered run means that a failure names at once which kind of drawing is at fault.

I leave the message wording out of the comparison. A message may well mention a record number, and then it would rightly differ between the two drawings. Requiring a message that is not empty is as much as I can justify.

Order needs care. Findings are sorted by line, and when every record is on line 0 the sort has nothing left to separate one record from another. The header then speaks only of the order of the rules within a line, and I do not want a test to fix that order by accident. So `sortedCodes` collects the codes and sorts them, and the comparison is about which findings appear and how often, not where they stand.

The ordering test shows the difference well. With origins, the drawing gives `SXFNOTSETSHEET`, `SXFLAYERFLAG`, `SXFNOTASSEMBLY`, `SXFLENGTHZERO` and `SXFERRORWIDTH`, and the loop compares them position by position. With origins cleared, the same five codes must come back, all with number 0 and line 0. After sorting, both lists read `SXFERRORWIDTH`, `SXFLAYERFLAG`, `SXFLENGTHZERO`, `SXFNOTASSEMBLY`, `SXFNOTSETSHEET`. If the checker treated equal lines as one record and dropped a finding, the lists would differ in length and the test would fail.

The tolerance test is the second example. With both tolerances at 0.01 it expects two findings, `SXFLENGTHZERO` and then `SXFSAMEANGLE`. I check the cleared drawing with the same options and expect the same two codes, and I also check it with the default options and expect no finding. This pins down that the options still reach the geometry rules when there is no number or line to report.

The valid drawing matters for the opposite reason. The broken cases show that a finding is not lost, while a drawing that passes every rule shows that none is invented. It contains several kinds of record together, so a rule that mistook equal numbers for a duplicate would have a good chance of showing up there. I check it a second time after the numbered run and expect an empty result, with the findings printed if there are any.

No expectation that stands today changes, and the calls to `checkBuilt` that pass two arguments behave as before. `std::sort` needs `<algorithm>`, so the includes gain it, and the comment at the top of the file names the new behaviour beside order and tolerances. What still has to be confirmed by running the tests is that every rule keeps the header's promise; if one does not, that is a defect in the rule and not a reason to relax the case.

@@ -1,6 +1,6 @@
 // The rule check on drawings made in memory: one broken value per case, and
-// the behaviours around the rules (order, tolerances, what is left to the
-// reader).
+// the behaviours around the rules (order, tolerances, records without a number
+// and line, what is left to the reader).
 #include "sxf/rule_check.h"
 
 #include "tests/support/qt_printers.h"
@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 
 using namespace sxf;
@@ -325,13 +326,71 @@
     return text;
 }
 
-// The added line gives the closing sheet a member, so a case's only finding is its own.
-Findings checkBuilt(DrawingBuilder& b, bool closeWithSheet)
+// The codes of the findings in alphabetical order, for comparisons where their own order does not
+// count.
+std::vector<QString> sortedCodes(const Findings& findings)
+{
+    std::vector<QString> codes;
+    for (const Finding& f : findings)
+        codes.push_back(f.code);
+    std::sort(codes.begin(), codes.end());
+    return codes;
+}
+
+template <typename T>
+void clearOrigins(std::vector<T>& records)
+{
+    for (T& record : records)
+        record.at = Origin();
+}
+
+// A copy of the drawing whose records all have number 0 and line 0, as in a drawing that was never
+// read from a file.
+Drawing withoutOrigins(Drawing d)
+{
+    clearOrigins(d.layers);
+    clearOrigins(d.colours);
+    clearOrigins(d.lineTypes);
+    clearOrigins(d.widths);
+    clearOrigins(d.fonts);
+    clearOrigins(d.sheets);
+    clearOrigins(d.symbols);
+    clearOrigins(d.curves);
+    clearOrigins(d.pointMarkers);
+    clearOrigins(d.lines);
+    clearOrigins(d.polylines);
+    clearOrigins(d.circles);
+    clearOrigins(d.arcs);
+    clearOrigins(d.ellipses);
+    clearOrigins(d.ellipseArcs);
+    clearOrigins(d.texts);
+    clearOrigins(d.splines);
+    clearOrigins(d.clothoids);
+    clearOrigins(d.placements);
+    clearOrigins(d.externalSymbols);
+    clearOrigins(d.fillColours);
+    clearOrigins(d.externalHatches);
+    clearOrigins(d.hatchings);
+    clearOrigins(d.tiles);
+    clearOrigins(d.linearDims);
+    clearOrigins(d.arcDims);
+    clearOrigins(d.radiusDims);
+    clearOrigins(d.diameterDims);
+    clearOrigins(d.labels);
+    clearOrigins(d.attributes);
+    return d;
+}
+
+// The added line gives the closing sheet a member, so a case's only finding is its own. Without
+// origins, the drawing is checked as a copy whose records have number 0 and line 0.
+Findings checkBuilt(DrawingBuilder& b, bool closeWithSheet, bool withOrigins = true)
 {
     if (closeWithSheet) {
         addLine(b);
         b.sheet();
     }
+    if (!withOrigins)
+        return check(withoutOrigins(b.d));
     return check(b.d);
 }
 
@@ -356,6 +415,9 @@
     b.add(FeatureKind::SymbolPlacement, b.d.placements, B::placement(QStringLiteral("S")));
     const Findings findings = checkBuilt(b, true);
     EXPECT_TRUE(findings.empty()) << describe(findings).toStdString();
+    // Records that all share number 0 must not be taken for one another.
+    const Findings bare = check(withoutOrigins(b.d));
+    EXPECT_TRUE(bare.empty()) << describe(bare).toStdString();
 }
 
 TEST(RuleCheck, EachBrokenValueGivesItsOfficialCode)
@@ -378,6 +440,25 @@
     }
 }
 
+TEST(RuleCheck, RecordsWithoutOriginsAreCheckedTheSameWay)
+{
+    for (const RuleCase& c : kCases) {
+        SCOPED_TRACE(c.name);
+        DrawingBuilder b;
+        c.build(b);
+        const Findings findings = checkBuilt(b, c.closeWithSheet, false);
+        if (findings.size() != 1) {
+            ADD_FAILURE() << "expected one finding, got:\n" << describe(findings).toStdString();
+            continue;
+        }
+        EXPECT_EQ(findings[0].code, QLatin1String(c.code));
+        EXPECT_EQ(findings[0].severity, c.severity);
+        EXPECT_EQ(findings[0].feature, 0);
+        EXPECT_EQ(findings[0].line, 0);
+        EXPECT_FALSE(findings[0].message.isEmpty());
+    }
+}
+
 TEST(RuleCheck, ReferencesAreLeftToTheReader)
 {
     DrawingBuilder b;
@@ -413,6 +494,10 @@
     ASSERT_EQ(loose.size(), 2u) << describe(loose).toStdString();
     EXPECT_EQ(loose[0].code, u"SXFLENGTHZERO");
     EXPECT_EQ(loose[1].code, u"SXFSAMEANGLE");
+    // The tolerances work the same for records without a number and line.
+    const Drawing bare = withoutOrigins(b.d);
+    EXPECT_TRUE(check(bare).empty());
+    EXPECT_EQ(sortedCodes(check(bare, {0.01, 0.01})), sortedCodes(loose));
 }
 
 TEST(RuleCheck, FindingsComeInLineOrderWithTheFileFirst)
@@ -430,6 +515,13 @@
     const char* codes[] = {"SXFNOTSETSHEET", "SXFLAYERFLAG", "SXFNOTASSEMBLY", "SXFLENGTHZERO", "SXFERRORWIDTH"};
     for (size_t i = 0; i < 5; ++i)
         EXPECT_EQ(findings[i].code, QLatin1String(codes[i])) << i;
+    // Without origins every finding is on line 0, so the codes are compared without their order.
+    const Findings bare = check(withoutOrigins(b.d));
+    EXPECT_EQ(sortedCodes(bare), sortedCodes(findings)) << describe(bare).toStdString();
+    for (const Finding& f : bare) {
+        EXPECT_EQ(f.feature, 0) << f.code.toStdString();
+        EXPECT_EQ(f.line, 0) << f.code.toStdString();
+    }
 }
 
 TEST(RuleCheck, MembersOutsideTheFeaturesAreIgnored)
